The tests for clicking in the evaluation graph leave gaps. They click three fixed slots, so neither the first nor the last slot is tried, and nothing guarantees that a slot at a pass is. The check that an old graph ignores clicks runs on an empty record, where the game could not move anyway.

Please cover the first and last slots, the slots at and after a pass, and a click beside the slots. Also show that an old graph ignores clicks in a started game, keeps its values after a new game, and works again once that game is reviewed.

The click checks sit in a loop over the slots 10, 3 and 40. For each slot the body works out the expected position, then compares the record's index, the active player, the 64 squares and the marker. The checks are good, but the three slots are arbitrary numbers. Slot 1 and the last slot are never clicked.

The loop also contains two expectations about passes. If the entry just before the target is a pass, the target goes one position back. If the next entry is a pass, the marker stands one further. The game comes from SpielMitPass, so it has at least one pass, but nothing ties 10, 3 or 40 to where that pass lies. Whether those two branches ever run depends on the random game, and a reader cannot tell from the test.

The second weakness is in the part after kBefehlNeuesSpiel. The test asserts that the record has 0 entries, clicks slot 5 and expects index 0. In an empty record the only index is 0, so a graph that wrongly passed the click on would most likely satisfy this too. The comment there also says that the graph keeps the review, yet only the Veraltet flag is checked.

I can't simply add the last slot to the existing list. For a game of n entries the last slot is n + 1 and its target is n. The marker check then reads spiel.schritte at index n, while that vector has n elements with indexes 0 to n - 1, so the test itself would read out of bounds. The marker expectation has to ask first whether there is a next entry at all.

So I move the loop body into a fixture helper, KlickPruefen, with that one condition added, and let the old loop call it for 10, 3 and 40. Copying the body into a second test would be the alternative, but then the rule for passes would exist twice and could drift apart. Every comparison of the old body stays in the helper. One detail shifts: the ASSERT_EQ on the squares now leaves the helper instead of the whole test, so after a failure the remaining slots still run. The test fails either way.

The new test on slots finds the first pass in spiel.schritte and counts it from 1, as the record does. It then clicks slot 1, the last slot, the slot after the pass, the last slot again, and the pass's own slot. Returning to the end in between makes each of the two pass slots a real journey back. Without it, the second of them would start from the position it is meant to reach.

Take a pass at entry 20 as an example. Slot 21 has target 20, entry 20 is a pass, so the expected index is 19. Entry 20 is then the next one to come, so the marker is expected at 20. Slot 20 has target 19 directly, and it leads to the same index 19 and marker 20. Under the present lines neither slot is in the list. Under the new ones both are clicked wherever the pass happens to lie.

For the ends, slot 1 gives index 0 and the start position, with the marker at 0. The last slot gives index n and the final board, and spiel.brett has an element for that index because it also holds the start position. The last entry of these games is always a move, since the generator only enters a pass when the other side can still play. The step back for a pass therefore doesn't apply at the end.

A click beside the slots belongs in the same test. The client's SlotBeiPunkt is documented to give 0 off the slots, and I use the point (1, 1) in the corner, which should lie outside the value area because the axis needs a margin. I assert the 0 first, so a later change of layout shows up as a wrong point and not as a puzzling index. At that moment the game stands just before the pass, which is never position 0. A graph that treated slot 0 as position -1 and went to the start would be noticed.

For the old graph I need a new game with entries in it that differ from the reviewed ones. AnderesSpielen plays the lowest legal square each time, except that its first move avoids the first move of the reviewed game. If the lowest square happens to be that move, it takes the next legal one, and the start position offers four. Avoiding the move matters because the graph counts as old when the record no longer starts with the reviewed moves, so a game that began in the same way would blur what is being tested.

Four moves are enough. The helper has no handling for a pass, and a side cannot run out of moves that early in a game. It still asserts that a legal square was found, and the test asserts that the record has 4 entries afterwards.

With those 4 entries, a click on slot 3 has somewhere to go, namely position 2. If the old graph still passed clicks on, the index would drop from 4 to 2 and nobody would be asked to move. The new test expects index 4 and the same active player as before the click. The present check expects index 0 in a record of 0 entries and cannot tell the two behaviours apart.

The counterpart is the same click after the new game has been reviewed. The graph must no longer be old, it must hold 5 values for positions 0 to 4, and slot 3 must now lead to index 2 with the marker at 2. This also confirms that the earlier click really hit a slot in terms of the program's behaviour. A small helper, Pruefen, starts the review and waits for its end. The review stays cheap through the options that MenschenStarten sets.

In the existing test I leave the click on the empty record alone, since it is still a valid case, and add a check that the number of values is unchanged after the new game. The opening comment of the file gets the wider description of the clicks. I touch only the tests, and the expectations rest on the documented behaviour of the graph and the rules the loop already states. The one assumption worth checking on a run is that the corner point lies off the slots, and the assertion on SlotBeiPunkt does exactly that.

@@ -1,8 +1,9 @@
 // "Analyse game" and the "Evaluation graph" window in the whole program under the offscreen
 // platform: the review runs with its progress and cancel in the status bar and fills the
-// graph with what the review itself gives; a click on a move's slot takes the game there
-// through take back and step forward; a new game leaves the graph marked as old and deaf
-// to clicks; the review can be cancelled; the window keeps its place under its own key and
+// graph with what the review itself gives; a click on a slot, the first, the last and those
+// at a pass too, takes the game there through take back and step forward; a new game leaves
+// the graph marked as old and deaf to clicks until that game is reviewed; the review can be
+// cancelled; the window keeps its place under its own key and
 // comes back at the next start when it was open; it can be printed.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,49 @@
       Verarbeiten();
     }
   }
+  // The first moves of another game: not the first move of `spiel`, then always the lowest
+  // legal square. Only for a few moves: a pass is not handled.
+  void AnderesSpielen(const TTestSpiel& spiel, int zuege) {
+    for (int k = 0; k < zuege; ++k) {
+      const int farbe = Leitung().AktiverSpieler();
+      int feld = ErsterLegalerZug();
+      ASSERT_GE(feld, 0);
+      if (k == 0 && feld == spiel.schritte[0].feld) {
+        do ++feld;
+        while (feld < 64 && !Leitung().Stellung().IstLegal(feld, farbe));
+        ASSERT_LT(feld, 64);
+      }
+      Leitung().ZugVerarbeiten({farbe, feld});
+      Verarbeiten();
+    }
+  }
+  // The review of the game, run to its end.
+  void Pruefen() {
+    Befehl(kBefehlPartieAnalysieren);
+    ASSERT_TRUE(WartenBis([&] { return !Steuerung().PruefungLaeuft(); }));
+  }
   QWidget* Feld(const char* name) { return Frame().statusBar()->findChild<QWidget*>(QString::fromLatin1(name)); }
   // A click in the value area on the slot's column.
   void Klicken(int slot) {
     const QRectF f = Graph().WertFlaeche();
     QTest::mouseClick(&Graph(), Qt::LeftButton, {}, QPoint(static_cast<int>(Graph().SlotMitte(slot)), static_cast<int>(f.center().y())));
     Verarbeiten();
+  }
+  // Clicks the slot in the graph of `spiel` and checks where the game stands then.
+  void KlickPruefen(const TTestSpiel& spiel, int slot) {
+    SCOPED_TRACE(slot);
+    Klicken(slot);
+    // After a pass: the position before it, the same discs with the same side to move.
+    int ziel = slot - 1;
+    if (ziel > 0 && spiel.schritte[static_cast<size_t>(ziel - 1)].pass) --ziel;
+    EXPECT_EQ(Leitung().Partie().Index(), ziel);
+    EXPECT_EQ(Leitung().AktiverSpieler(), 0);
+    for (int f = 0; f < 64; ++f) {
+      ASSERT_EQ(Leitung().Stellung().FeldInhalt(f), spiel.brett[static_cast<size_t>(ziel)].Inhalt(f));
+    }
+    // The marker on the move to play there, past a pass; no entry follows the last position.
+    const bool passFolgt = ziel < spiel.Anzahl() && spiel.schritte[static_cast<size_t>(ziel)].pass;
+    EXPECT_EQ(Graph().Aktuell(), passFolgt ? ziel + 1 : ziel);
   }
 };
 
@@ -99,20 +137,7 @@
   EXPECT_FALSE(Graph().SlotText(1).isEmpty());
 
   // A click on move k's slot: the position before move k, through the navigation.
-  for (int slot : {10, 3, 40}) {
-    SCOPED_TRACE(slot);
-    Klicken(slot);
-    // After a pass: the position before it, the same discs with the same side to move.
-    int ziel = slot - 1;
-    if (ziel > 0 && spiel.schritte[static_cast<size_t>(ziel - 1)].pass) --ziel;
-    EXPECT_EQ(Leitung().Partie().Index(), ziel);
-    EXPECT_EQ(Leitung().AktiverSpieler(), 0);
-    for (int f = 0; f < 64; ++f) {
-      ASSERT_EQ(Leitung().Stellung().FeldInhalt(f), spiel.brett[static_cast<size_t>(ziel)].Inhalt(f));
-    }
-    // The marker on the move to play there, past a pass.
-    EXPECT_EQ(Graph().Aktuell(), spiel.schritte[static_cast<size_t>(ziel)].pass ? ziel + 1 : ziel);
-  }
+  for (int slot : {10, 3, 40}) KlickPruefen(spiel, slot);
   // Printable through the print commands.
   Steuerung().GraphOeffnen();
   EXPECT_TRUE(Frei(kBefehlDrucken));
@@ -121,9 +146,56 @@
   Befehl(kBefehlNeuesSpiel);
   ASSERT_EQ(Leitung().Partie().Anzahl(), 0);
   EXPECT_TRUE(Graph().Veraltet());
+  EXPECT_EQ(Graph().Werte().size(), erwartet.size());
   Klicken(5);
   EXPECT_EQ(Leitung().Partie().Index(), 0);
   EXPECT_FALSE(Frei(kBefehlPartieAnalysieren));
+}
+
+TEST_F(BewertungsGraphTest, TheSlotsAtBothEndsAndAtAPassCanBeClicked) {
+  MenschenStarten();
+  const TTestSpiel spiel = SpielMitPass(3, 1, 1);
+  Spielen(spiel);
+  Pruefen();
+  const int n = spiel.Anzahl();
+  // The entry of the first pass, counted from 1.
+  int pass = 1;
+  while (!spiel.schritte[static_cast<size_t>(pass - 1)].pass) ++pass;
+  // Back to the end in between, so that each slot at the pass is a way to go.
+  for (int slot : {1, n + 1, pass + 1, n + 1, pass}) KlickPruefen(spiel, slot);
+
+  // A click off the slots, in the window's corner, leaves the game where it is.
+  const QPoint ecke(1, 1);
+  ASSERT_EQ(Graph().SlotBeiPunkt(ecke), 0);
+  QTest::mouseClick(&Graph(), Qt::LeftButton, {}, ecke);
+  Verarbeiten();
+  EXPECT_EQ(Leitung().Partie().Index(), pass - 1);
+}
+
+TEST_F(BewertungsGraphTest, AnOldGraphIsDeafInAStartedGameUntilThatIsReviewed) {
+  MenschenStarten();
+  const TTestSpiel spiel = SpielMitPass(3, 1, 1);
+  Spielen(spiel);
+  Pruefen();
+  Befehl(kBefehlNeuesSpiel);
+  AnderesSpielen(spiel, 4);
+  ASSERT_EQ(Leitung().Partie().Anzahl(), 4);
+  EXPECT_TRUE(Graph().Veraltet());
+  // The record has a position 2 to go to, but the player stays asked at position 4.
+  const int farbe = Leitung().AktiverSpieler();
+  ASSERT_NE(farbe, 0);
+  Klicken(3);
+  EXPECT_EQ(Leitung().Partie().Index(), 4);
+  EXPECT_EQ(Leitung().AktiverSpieler(), farbe);
+
+  // With this game's own review the same click is heard.
+  Pruefen();
+  EXPECT_FALSE(Graph().Veraltet());
+  EXPECT_EQ(Graph().Werte().size(), 5u);
+  Klicken(3);
+  EXPECT_EQ(Leitung().Partie().Index(), 2);
+  EXPECT_EQ(Leitung().AktiverSpieler(), 0);
+  EXPECT_EQ(Graph().Aktuell(), 2);
 }
 
 TEST_F(BewertungsGraphTest, TheReviewCanBeCancelled) {
